The code that defines, removes and dispatches a plug-in's LISP functions is harder to follow than the job it does. All three operations go through one callback walk whose true/false answer means "keep going" or "stop". Defining and removing never stop early, yet must still answer. Dispatch is really a lookup by function code, but it reads as an interrupted walk with its answers inverted. Please rewrite this part so that the numbering of entries is stated once and each operation reads directly. Host calls, their order, function codes and the handling of unknown codes must stay as they are.

The three operations on a LISP table share one rule: an empty slot is skipped and does not count, so an entry's index is its position among the non-empty slots. That index is the function code, so lisp_table_define, lisp_table_undefine and lisp_table_invoke must agree on it exactly. At present for_each_entry holds the rule. It walks the slots, keeps a separate index counter, and hands each entry and its index to a visitor.

Having the rule in one place is right, but the shape of the helper is awkward. The visitor returns a bool that for_each_entry reads as "continue". The lambdas in lisp_table_define and lisp_table_undefine have no reason to stop, so each ends in a return true that carries no information. If someone adds a table operation and returns false there by mistake, the walk ends after the first entry and the remaining functions are silently left out.

lisp_table_invoke suffers most. It wants the entry whose index equals the code from acedGetFunCode, which is a lookup. What it contains is a lambda capturing code, returning true when the index is the wrong one and false once the right entry has been handled. A reader has to go back to the comment on for_each_entry to learn that true here means "not found yet".

I want the code to say what the rule says. If the non-empty entries are gathered into a list in table order, an entry's position in that list is its index by construction, and no separate counter is needed. Defining and removing become ordinary counted loops over the list, and dispatch becomes a bounds check followed by an index. So table_entries builds the list, and entry_for_code answers the entry for a code, or null when there is none.

The code suggests two other ways. One is to drop the helper and write a plain loop over the slots in each function, but that repeats the skipping and counting three times, and those three copies must never drift apart. The other is an iterator over non-empty slots that yields an entry with its index. It avoids building a list, but it needs a small class with its own end handling, and dispatch would still be a search with an early exit. For this file that is more machinery than the problem deserves.

The price of the list is a short-lived std::vector on every call, including every dispatch, and dispatch now reads the whole table instead of stopping at the match. The vector holds only pointers to the existing entries, so nothing in a table is copied. Tables of LISP functions are probably short, and the invoked function probably does far more work than this. I considered keeping the list in LispTableApp to avoid rebuilding it, but that would need a new member in the class declaration, and the three functions also take a table and a slot count directly.

Take a table of four slots: entry A, an empty slot, entry B, entry C. Today the index counter gives A 0, B 1 and C 2, because the empty slot is passed over before the counter moves. With function code 1, the visitor sees A with index 0 and returns true, then sees B with index 1, calls its function and returns false. With the list, the contents are A, B, C, and position 1 is B, so the same function is called once. lisp_table_define still makes its acedDefun calls with 0, 1 and 2, in that order.

Codes outside the table need explicit care, because indexing a vector is not as forgiving as a comparison that never matches. For the same table, code 3 or code -1 equals no index today, so the walk runs out and nothing is called. entry_for_code therefore refuses a negative code and any code at or beyond the size of the list, and lisp_table_invoke then does nothing. A table with no non-empty slot gives an empty list, so every code is refused. A slot count of zero or below also gives an empty list, since the loop condition i < slots is kept.

An entry that exists but has no function must also stay harmless. Today that case is guarded inside the visitor, and I keep the check in lisp_table_invoke next to the null test for a missing entry. In lisp_table_define, acedRegFunc is still called only for entries with regFunc set, straight after the acedDefun for the same entry, so the sequence of host calls does not move.

The signatures of the three functions stay as they are, so CBrenvelApp and CKestromApp, which pass their tables to LispTableApp, need no change. The only new dependency is the standard vector header. The list is local to each call, so a LISP function that leads to another dispatch while it runs does not disturb the outer one. acedGetFunCode is still asked first, before the table is looked at.

A test should use a table with empty slots at the start, in the middle and at the end, and record the host calls. It should pin the names and indexes passed to acedDefun and acedUndef, in order, and an acedRegFunc only where regFunc is set. For dispatch it should check the first and last valid codes, the first code past the end, a negative code, and an entry whose function is null. Those are the cases where replacing a walk with an index could go wrong.

@@ -1,6 +1,8 @@
 #include "lisp_table.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "acdocman.h"
 #include "ads.h"
@@ -8,47 +10,52 @@
 
 namespace {
 
-// Calls visit(entry, index) for each non-empty slot in table order, the index
-// counting those slots from 0, until visit returns false.
-template <typename Visit>
-void for_each_entry(const ads_symbol_rec* const table[], int slots, Visit visit)
+// The entries of a table in table order, its empty slots left out. An entry's
+// position in the list is its index, which is its function code.
+using entry_list = std::vector<const ads_symbol_rec*>;
+
+entry_list table_entries(const ads_symbol_rec* const table[], int slots)
 {
-    int index = 0;
+    entry_list entries;
     for (int i = 0; i < slots; ++i) {
-        const ads_symbol_rec* entry = table[i];
-        if (entry == nullptr) continue;
-        if (!visit(*entry, index)) return;
-        ++index;
+        if (table[i] != nullptr) entries.push_back(table[i]);
     }
+    return entries;
+}
+
+// The entry with this function code; null when no entry has it.
+const ads_symbol_rec* entry_for_code(const entry_list& entries, int code)
+{
+    if (code < 0 || code >= static_cast<int>(entries.size())) return nullptr;
+    return entries[code];
 }
 
 }  // namespace
 
 void lisp_table_define(const ads_symbol_rec* const table[], int slots)
 {
-    for_each_entry(table, slots, [](const ads_symbol_rec& entry, int index) {
+    const entry_list entries = table_entries(table, slots);
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const ads_symbol_rec& entry = *entries[index];
         acedDefun(entry.name, index);
         if (entry.regFunc) acedRegFunc(entry.function, index);
-        return true;
-    });
+    }
 }
 
 void lisp_table_undefine(const ads_symbol_rec* const table[], int slots)
 {
-    for_each_entry(table, slots, [](const ads_symbol_rec& entry, int index) {
-        acedUndef(entry.name, index);
-        return true;
-    });
+    const entry_list entries = table_entries(table, slots);
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        acedUndef(entries[index]->name, index);
+    }
 }
 
 void lisp_table_invoke(const ads_symbol_rec* const table[], int slots)
 {
     const int code = acedGetFunCode();
-    for_each_entry(table, slots, [code](const ads_symbol_rec& entry, int index) {
-        if (index != code) return true;
-        if (entry.function) entry.function();
-        return false;
-    });
+    const entry_list entries = table_entries(table, slots);
+    const ads_symbol_rec* entry = entry_for_code(entries, code);
+    if (entry != nullptr && entry->function) entry->function();
 }
 
 namespace {
